The decoding tests make their Apple Lossless files with ffmpeg at 44.1 kHz only, and expect that same rate back. A decoder that assumed 44.1 kHz would pass them, yet it would play a user's 48 or 96 kHz recording at the wrong speed and cut it at the wrong moment. We want lossless recordings at faster rates covered too, up to the fastest rate the sound server takes. Their samples and sample rate should come back as encoded, and a limit given in seconds should be counted at the recording's own rate. The existing 44.1 kHz cases stay.

The cause sits in `make_lossless`. It takes the samples, the channel count and the bit depth, but it passes a literal 44100 to `wav`. The `wav` helper already receives the rate as its last argument, so the restriction comes only from this one call. Every Apple Lossless file that ffmpeg makes for these tests therefore has the same rate, and no test can ask for another.

The expectations share the assumption. The test that compares decoded samples with what was encoded checks `sound->sample_rate` against a literal 44100 for every case. `StopsAtTheLimit` computes its expected size as `std::size_t(0.25 * 44100) * sound->channels`, for a meow and for a lossless file at that rate. Neither check can tell a decoder that reads the rate from the file apart from one that has 44100 written into it.

That matters because a wrong rate is a quiet failure. The samples would still be bit-exact, so `sound->samples == c.expected` would hold, but the sound would play too slowly and too low. It would also spoil the limit. `SoundLimits` describes `seconds` as the first seconds of a recording, and converting seconds to samples needs the real rate.

The 0.25 second limit shows this with numbers. Today both files in `StopsAtTheLimit` expect 11025 samples per channel, and a decoder that always multiplied by 44100 would give exactly that. With a three-second file at 96 kHz, the expected count is 24000 samples per channel. The same faulty decoder would still return 11025, which is less than an eighth of a second of that recording, so the test would fail as it should.

I give `make_lossless` a trailing `rate` parameter that defaults to 44100. Calls that pass no rate keep producing the same files, and only the new cases need to name one. A second helper for fast files would duplicate the ffmpeg command for the sake of one number. Resampling with an ffmpeg option would be worse, because the samples would then no longer be the ones the test wrote, and an exact comparison would be impossible.

In the exact-comparison test I put a `rate` member at the end of `Case`, again with 44100 as its default. The existing cases initialise the first five members in order, so they remain valid as they are. The loop passes `c.rate` to the helper and compares `sound->sample_rate` with it. The old literal check therefore survives for the old cases and becomes a real one for the new cases.

I add two cases there. One is 16-bit stereo at 48 kHz, with a third of the meow's level on the right. The other is 24-bit mono at 96 kHz. That rate is above 65535, so it does not fit in sixteen bits, which makes it a useful value for catching a rate read from too narrow a field. For the 24-bit samples the expected value follows from the encoding: `voice[i] * 256 + low`, with `low` between 0 and 255, has `voice[i]` as its top 16 bits. The decoder's header promises that deeper samples keep exactly those bits.

I also check `seconds()` against the encoded samples. For example, 96000 interleaved stereo values at 48 kHz must last 96000 / 2 / 48000, which is one second; taken at 44100 they would last about 1.09 seconds. This check follows from the size, channel and rate checks, but it states the property a listener cares about. It comes after the size assertion, so a truncated sound is reported as a wrong size first.

For the upper end I prefer files built in memory with `alac_file` over more ffmpeg runs. `AlacSetUp` already has a `rate` field, and the crafted sound entry leaves its own fields at zero apart from the data reference index, so the set-up is the only place in the file that states the rate. A loop over 48000, 96000, 192000 and `MAX_SAMPLE_RATE` is cheap this way. Using the constant also keeps the test at the boundary if that limit ever moves.

Each crafted file holds `rate / 2 / setup.frame_length + 1` whole frames, which is just over half a second. At 48000 that is 6 frames of 4096, or 24576 samples, and at 384000 it is 47 frames, or 192512 samples. Even the largest takes under 400 kB of decoded samples, far below the default `bytes` limit of 4 MiB, so only the limit in seconds can shorten these sounds. Decoded without a special limit, every sample must come out; decoded with 0.25 seconds, exactly `rate / 4` must.

I choose 0.25 seconds and these rates so that each product is a whole number. With 0.125 seconds at 44100 the count would be 5512.5, and the test would then depend on how the decoder rounds, which nothing here promises. I also leave out rates below 44.1 kHz, because the declarations I rely on state an upper bound and say nothing about a lower one.

Nothing in the decoder has to change. `AlacConfig` carries `sample_rate`, and `DecodedSound` reports one, so I expect the new checks to hold as soon as they run; that still has to be confirmed by running them with ffmpeg installed. The new ffmpeg cases cost two more encodings in the comparison test and one in `StopsAtTheLimit`. That last file is called `long-96k`, so that it does not overwrite the one called `long`, which the loop decodes only after both have been made.

@@ -183,10 +183,12 @@
     return "RIFF" + le(36 + data.size(), 4) + "WAVEfmt " + le(16, 4) + format + "data" + le(data.size(), 4) + data;
 }
 
-// Encodes samples as Apple Lossless in an .m4a with ffmpeg, the way a user would make one.
+// Encodes samples as Apple Lossless in an .m4a with ffmpeg, the way a user would make one. The
+// samples are taken to be at the given rate already: nothing is resampled.
 std::filesystem::path make_lossless(const TempFolder& folder, const std::string& name,
-                                    const std::vector<std::int32_t>& samples, int channels, int bits) {
-    const auto source = folder.write(name + ".wav", wav(samples, channels, bits, 44100));
+                                    const std::vector<std::int32_t>& samples, int channels, int bits,
+                                    int rate = 44100) {
+    const auto source = folder.write(name + ".wav", wav(samples, channels, bits, rate));
     const auto made = folder / (name + ".m4a");
     const std::string command = "ffmpeg -nostdin -v error -y -i '" + source.string() + "' -c:a alac '" + made.string() + "'";
     if (std::system(command.c_str()) != 0) ADD_FAILURE() << "ffmpeg could not make " << made;
@@ -224,12 +226,20 @@
 
 TEST(DecodedSound, StopsAtTheLimit) {
     TempFolder folder;
-    const std::filesystem::path files[] = {SOUNDS / "meow-long.m4a",
-                                           make_lossless(folder, "long", std::vector<std::int32_t>(3 * 44100, 1000), 1, 16)};
-    for (const auto& file : files) {
-        const auto sound = decode_m4a(file, {.seconds = 0.25});
-        ASSERT_TRUE(sound) << file;
-        EXPECT_EQ(sound->samples.size(), std::size_t(0.25 * 44100) * sound->channels) << file;
+    const struct {
+        std::filesystem::path file;
+        int rate;
+    } cases[] = {
+        {SOUNDS / "meow-long.m4a", 44100},
+        {make_lossless(folder, "long", std::vector<std::int32_t>(3 * 44100, 1000), 1, 16), 44100},
+        // The limit is in seconds: a faster recording gives more samples, not a shorter sound.
+        {make_lossless(folder, "long-96k", std::vector<std::int32_t>(3 * 96000, 1000), 1, 16, 96000), 96000},
+    };
+    for (const auto& c : cases) {
+        const auto sound = decode_m4a(c.file, {.seconds = 0.25});
+        ASSERT_TRUE(sound) << c.file;
+        EXPECT_EQ(sound->sample_rate, c.rate) << c.file;
+        EXPECT_EQ(sound->samples.size(), std::size_t(0.25 * c.rate) * sound->channels) << c.file;
     }
 }
 
@@ -335,6 +345,7 @@
         int channels, bits;
         std::vector<std::int32_t> encoded;
         std::vector<std::int16_t> expected;
+        int rate = 44100;
     };
     std::vector<Case> cases;
     {
@@ -372,15 +383,31 @@
                 quiet.encoded.push_back(v), quiet.expected.push_back(std::int16_t(v));
             }
         cases.push_back(quiet);
+        // Faster recordings come back at their own rate, not at the one our meows have.
+        Case faster{"48 kHz stereo", 2, 16, {}, {}, 48000};
+        for (auto v : voice) {
+            faster.encoded.insert(faster.encoded.end(), {v, v / 3});
+            faster.expected.insert(faster.expected.end(), {std::int16_t(v), std::int16_t(v / 3)});
+        }
+        cases.push_back(faster);
+        // A rate too large for 16 bits.
+        Case studio{"96 kHz 24-bit mono", 1, 24, {}, {}, 96000};
+        for (std::size_t i = 0; i < voice.size(); ++i) {
+            const std::int32_t low = static_cast<std::int32_t>(i * 91 % 256);
+            studio.encoded.push_back(voice[i] * 256 + low);
+            studio.expected.push_back(std::int16_t(voice[i]));
+        }
+        cases.push_back(studio);
     }
     TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto sound = decode_m4a(make_lossless(folder, "lossless", c.encoded, c.channels, c.bits));
+        const auto sound = decode_m4a(make_lossless(folder, "lossless", c.encoded, c.channels, c.bits, c.rate));
         ASSERT_TRUE(sound);
-        EXPECT_EQ(sound->sample_rate, 44100);
+        EXPECT_EQ(sound->sample_rate, c.rate);
         EXPECT_EQ(sound->channels, c.channels);
         ASSERT_EQ(sound->samples.size(), c.expected.size());
+        EXPECT_DOUBLE_EQ(sound->seconds(), double(c.encoded.size()) / c.channels / c.rate);
         EXPECT_TRUE(sound->samples == c.expected) << "first difference at sample "
                                                   << std::mismatch(sound->samples.begin(), sound->samples.end(),
                                                                    c.expected.begin()).first - sound->samples.begin();
@@ -449,6 +476,29 @@
         ASSERT_TRUE(sound);
         EXPECT_EQ(sound->samples.size(), c.samples);
         EXPECT_LE(sound->bytes(), c.limits.bytes);
+    }
+}
+
+// The set-up alone states the rate of these files, up to the fastest the sound server takes; a
+// limit in seconds is counted at that rate.
+TEST(DecodedSound, AppleLosslessIsHeardAtTheRateOfItsSetUp) {
+    for (const std::uint32_t rate : {48000u, 96000u, 192000u, std::uint32_t(MAX_SAMPLE_RATE)}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const AlacSetUp setup{.rate = rate};
+        const std::size_t frames = rate / 2 / setup.frame_length + 1;  // just over half a second
+        const std::string file = alac_file(setup, std::vector<std::string>(frames, verbatim_frame(setup, 1000)));
+        MemoryBytes bytes({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
+
+        const auto whole = decode_m4a(bytes);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->sample_rate, int(rate));
+        EXPECT_EQ(whole->samples.size(), frames * setup.frame_length);
+
+        const auto start = decode_m4a(bytes, {.seconds = 0.25});
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start->sample_rate, int(rate));
+        EXPECT_EQ(start->samples.size(), rate / 4);
+        EXPECT_DOUBLE_EQ(start->seconds(), 0.25);
     }
 }
 
